The Matrix end-to-end test edits a scene in just one way: every output from input 2, confirmed with OK. A scene that gives each output a different input, an edit abandoned with Cancel, and the "Port to Port" choice are never tried against the emulator, so a recall that mixed up the outputs would still pass. Please cover these three cases over both TCP and the serial link, checking what each output shows after the recall. The existing checks must stay as strict as they are, and more than one serial run per process must not share a pseudo-terminal path.

The existing test opens the scene dialog, activates entry 2 of list 1055, which is "In2", presses the button named "1", clicks the first scene and presses button 1048. After that, ExpectAllShow("2") waits until all four read-outs show the same input. This proves that a recall reaches every output, but it proves nothing about which output receives which input.

The cause is the uniform value. If the dialog or the recall swapped outputs 1 and 4, or applied one list's choice to every output, the read-outs would still be "2", "2", "2", "2" and the test would pass. A scene whose four inputs all differ can tell these faults from correct behaviour. The dialog has a list for each output, 1051 to 1054 for the first four, and this test never touches them.

I therefore store a crossed scene: outputs 1 to 4 take inputs 4, 3, 2 and 1. The per-output lists start directly at "In1", so their entries count from 0 and the choices are 3, 2, 1 and 0. The "All Outputs from" list is different, because its entry 0 is "Select Input" and entry 2 is therefore "In2". That difference is easy to get wrong, so a comment beside the crossed choices states it.

Cancel belongs in the same test. After the crossed scene is stored, I open the dialog again, choose "In2" for all outputs and leave with Cancel. Only then do I recall the scene. At that point the emulator still has the routing found by the poll, so the read-outs have to move from 1, 2, 3, 4 to 4, 3, 2, 1. If Cancel kept the abandoned choice, the recall would give four times "2" and the comparison for output 1 would fail.

I put the cancelled edit before the first recall on purpose. If I recalled the crossed scene, cancelled an edit and recalled it again, the read-outs would already show the expected values before the second recall, so the check could succeed without waiting for anything. With a single recall after the Cancel, every output has to change its number. "Port to Port" comes last for the same reason: it must take the read-outs from 4, 3, 2, 1 back to 1, 2, 3, 4, which again changes all four.

ExpectAllShow compares every output with one string, so it cannot express a crossed route. I generalise it into ExpectOutputsShow, which takes four strings in output order, and keep ExpectAllShow as a call with the same string four times. The 5000 ms wait per output and the 3000 ms wait for the page to become idle stay the same. ExpectAllShow("3") and ExpectAllShow("2") therefore check exactly what they check today.

The dialog steps are now needed four times in total, so I move them into EditScene, which receives pairs of list id and entry, and the id of the button that closes the dialog. Using ChooseEntry from the test support header also moves the combo box's selection before it emits activated, which is closer to what a user does than emitting the signal alone. RecallScene holds the click on the first scene and the press of "Set". The alternative is to copy the block for each case, but then the new test would consist mostly of dialog handling and its expectations would be hard to find.

Moving checks into helpers has a trap. ASSERT_NE and the QTRY macros return from the function they stand in, which in a helper is the helper and not the test. In EditScene and WaitForPoll I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, with the same limits of 2000 ms and 8000 ms, and the tests call both through ASSERT_NO_FATAL_FAILURE. A dialog that never appears or a poll that never finishes then still ends the test at that point, as it does today.

A second parameterised test also affects the fixture. The link path is built from the process id alone, so for process 4711 every fixture gets "/tmp/velantor-matrix-e2e-4711". With one serial test that is harmless, but with two in the same process the second emulator would be given the path the first one used. Whether the emulator always removes that path when it stops still has to be checked, and I prefer not to depend on it. A counter appended to the path gives "-4711-1" to the first fixture and "-4711-2" to the next.

I considered storing the crossed scene in one row and "Port to Port" in another, which would also check that the rows are independent. That is a separate question, though, and the existing test establishes only the first row. Editing the same scene a second time keeps the test on the dialog's choices, and it also shows that a stored scene can be replaced. I put the cases in a test of their own because the existing one ends by stopping the emulator.

The test should pin down three results on each link: the crossed recall shows "4", "3", "2", "1" in output order, the abandoned "In2" choice leaves no trace in that recall, and "Port to Port" shows "1", "2", "3", "4". I leave out any check on dialog texts or on messages after a successful recall, because the read-outs already answer the question. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The Matrix page of the Qt panel against the velantor-sim process, over TCP and over its
 // pseudo-terminal: the poll fills the page, a click switches an output, All Output and a scene
-// recall switch all four, and stopping the emulator ends in a message with the page usable.
+// recall switch all four, and stopping the emulator ends in a message with the page usable. A
+// scene also gives each output its own input, outlives a cancelled edit and takes "Port to Port".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,13 +45,39 @@
     return testing::FindControl<W>(view, id);
   }
   QString Display(int output) { return Control<skin::SegmentDisplay>(1062 + output - 1)->Text(); }
-  void ExpectAllShow(const QString& input) {
-    for (int out = 1; out <= 4; ++out) QTRY_COMPARE_WITH_TIMEOUT(Display(out), input, 5000);
+  // Outputs 1 to 4 show `inputs` in that order, and the exchange that switched them has ended.
+  void ExpectOutputsShow(const QStringList& inputs) {
+    for (int out = 1; out <= 4; ++out) QTRY_COMPARE_WITH_TIMEOUT(Display(out), inputs.at(out - 1), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(page->PageBusy() == 0, 3000);
+  }
+  void ExpectAllShow(const QString& input) { ExpectOutputsShow({input, input, input, input}); }
+  // The poll: output k shows input k, and the time column of output 4 is read.
+  void WaitForPoll() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->ConfirmedTime(4) == 0 && page->PageBusy() == 0; }, 8000));
+    for (int out = 1; out <= 4; ++out) EXPECT_EQ(Display(out), QString::number(out));
+  }
+  // Opens the scene dialog, makes the (list id, entry) choices in order and closes it with the
+  // button `closeWith`.
+  void EditScene(const std::vector<std::pair<int, int>>& choices, int closeWith) {
+    QTest::mouseClick(Control<QPushButton>(1049), Qt::LeftButton);
+    auto* dialog = panel->View().findChild<QDialog*>("SceneDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000));
+    for (const auto& [list, entry] : choices) {
+      testing::ChooseEntry(testing::FindControl<QComboBox>(dialog, list), entry);
+    }
+    QTest::mouseClick(testing::FindControl<QPushButton>(dialog, closeWith), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000));
+  }
+  // Picks the first scene and recalls it with "Set".
+  void RecallScene() {
+    emit Control<QTableWidget>(1047)->cellClicked(0, 0);
+    QTest::mouseClick(Control<QPushButton>(1048), Qt::LeftButton);
   }
   QString Message() const { return testing::ShownMessage(*panel); }
 
-  std::string link = "/tmp/velantor-matrix-e2e-" + std::to_string(getpid());
+  inline static int fixtures = 0;  // each fixture's emulator gets a link path of its own
+  std::string link = "/tmp/velantor-matrix-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++fixtures);
   testing::SimProcess sim{SimArgs()};
   std::unique_ptr<Panel> panel;
   CMatrixPage* page = nullptr;
@@ -59,9 +87,7 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tcp" : "Serial"; });
 
 TEST_P(MatrixWithEmulator, ThePollFillsThePageAndSwitchesAllOutputsRecallsAndASilentSwitcherEndInAMessage) {
-  // The poll: output k shows input k, and the time column of output 4 is read.
-  QTRY_VERIFY_WITH_TIMEOUT(page->ConfirmedTime(4) == 0 && page->PageBusy() == 0, 8000);
-  for (int out = 1; out <= 4; ++out) EXPECT_EQ(Display(out), QString::number(out));
+  ASSERT_NO_FATAL_FAILURE(WaitForPoll());
 
   QTest::mouseClick(Control<QPushButton>(1142), Qt::LeftButton);  // output 2 to input 4
   QTRY_COMPARE_WITH_TIMEOUT(Display(2), QString("4"), 5000);
@@ -76,15 +102,8 @@
   ExpectAllShow("3");
 
   // A scene edited to take every output from input 2, then recalled with "Set".
-  QTest::mouseClick(Control<QPushButton>(1049), Qt::LeftButton);
-  auto* dialog = panel->View().findChild<QDialog*>("SceneDialog");
-  ASSERT_NE(dialog, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
-  emit dialog->findChild<QComboBox*>("1055")->activated(2);  // "In2"
-  QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
-  emit Control<QTableWidget>(1047)->cellClicked(0, 0);
-  QTest::mouseClick(Control<QPushButton>(1048), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(EditScene({{CSceneDialog::kAllFromList, 2}}, CSceneDialog::kOkButton));  // "In2"
+  RecallScene();
   ExpectAllShow("2");
 
   // The switcher goes away: the next click ends in a message ("Open COM failed!" once the port
@@ -98,5 +117,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(panel->Main().HeadersEnabled(), 5000);
 }
 
+TEST_P(MatrixWithEmulator, ASceneGivesEachOutputItsInputOutlivesACancelledEditAndTakesPortToPort) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPoll());
+
+  // Crossed: outputs 1 to 4 from inputs 4 to 1. The lists of the outputs count from 0 ("In1").
+  ASSERT_NO_FATAL_FAILURE(EditScene({{1051, 3}, {1052, 2}, {1053, 1}, {1054, 0}}, CSceneDialog::kOkButton));
+  // "In2" for all outputs, given up with Cancel: the recall still brings the crossed scene.
+  ASSERT_NO_FATAL_FAILURE(EditScene({{CSceneDialog::kAllFromList, 2}}, CSceneDialog::kCancelButton));
+  RecallScene();
+  ExpectOutputsShow({"4", "3", "2", "1"});
+
+  // "Port to Port" puts input k on output k again.
+  ASSERT_NO_FATAL_FAILURE(
+      EditScene({{CSceneDialog::kAllFromList, CSceneDialog::kPortToPort}}, CSceneDialog::kOkButton));
+  RecallScene();
+  ExpectOutputsShow({"1", "2", "3", "4"});
+}
+
 }  // namespace
 }  // namespace velantor
